The simulator can show a background server that expires or is killed, but a test has no way to have the server crash by itself at a chosen moment. That leaves a client's recovery from a lost server hard to exercise. Let a test write `server-crashes` in the state folder, with one line for each server still to start. `MS` makes that server die after that many milliseconds, leaving `STATE/server` behind. `MS always` applies to every later server too. Any other word, such as `never`, means a normal run. Without the file, servers behave as today.

The server process records its id in `STATE/server` under the lock, releases the lock, and then enters a loop that sleeps 100 ms and looks at the folder again. When the state folder or its `server` file has gone, it returns 0. Nothing on that path lets the process stop while its file is still in place and still names it, and that is exactly what a crash looks like from the outside.

The client side is already prepared for such a server. The condition in `ensureServer` accepts a running server only if the file is valid, the expiry is in the future, and the recorded id is either 0 or passes `processRuns`. `keepServer` likewise treats a nonzero id whose process no longer runs as a lost server. So the detection exists, and what is missing is a repeatable way to trigger it.

A test could read the id from `STATE/server` and end the process itself. That needs platform-specific code in each test, and the test also has to hit the right moment while a client is busy. It gets worse when the second or third server should fail too, because the test then has to wait for each new id to appear. A file in the state folder that is written beforehand avoids all of this, and it matches how the simulator is already controlled through files there.

I want the setting to be a queue and not a single number. With a single number, every server would crash after the same time, so a test could not say "the first one dies, the replacement survives", which is the most useful recovery case. One line per server start expresses that directly. The opposite case, a server that keeps dying however often it is restarted, is also worth having, so a line marked `always` stays in the file and is never consumed.

The server itself has to take its line, not the client that starts it. `ensureServer` hands over only the folder and the token when it spawns a server, and changing that signature would reach into other files. In `runServer` the lock is already held while the id is written, so reading and shortening the queue there is safe against other processes that respect the lock. I do it only in the branch where the file's token matches, so a server that was replaced before it got that far does not use up a line meant for its successor.

Take `server-crashes` holding `500` on the first line and `never` on the second. At present the content has no effect on `runServer`: the server records its id and goes on polling. With the change, the first server gets `afterMs` 500 and the file is left with just `never`. About half a second later that process returns 1, and `STATE/server` still carries its id. The next command finds that the id no longer runs and starts another server, which takes `never`, gets `afterMs` -1, removes the now empty queue, and runs as usual.

The second example is a file holding `0 always`. The server records its id, releases the lock, and finds the crash due at the top of the loop before its first sleep, so it ends at once. The file is untouched, so each server started afterwards meets the same fate. Checking before the sleep matters here, because a check after it would let a server with 0 live for a full 100 ms step.

The remaining sleep also needs care. With a fixed step of 100 ms, a line of `250` would take effect only at about 300 ms. I therefore shorten the pause to whatever is left when the crash comes before the next regular look, and clamp it at zero. A server without a crash still sleeps exactly 100 ms, so its polling rhythm does not change.

I measure the running time with `steady_clock` instead of `nowMs`. The expiry has to be compared between processes, but the crash delay lives in one process only, and a clock that cannot be set back is the better fit. I also compare the elapsed time with the requested delay, and do not add the delay to a start time, so an absurdly large number cannot overflow a deadline; it simply means the server expires first.

Odd input should be harmless. A negative number or an unknown word leaves `afterMs` at -1, which means no crash, and the line is still consumed so that the following lines keep their place. The text is trimmed before the first line is cut off, so blank lines at the top do not count as servers. When the last line has been taken the file is removed, and a missing file gives -1 straight away, so existing tests should see no difference.

At the crash the server must not tidy up. If it removed `STATE/server`, the result would look like a server that had been killed deliberately, and the stale id would never be tested. It also crashes only after `unlockState`, so it does not leave the lock behind. The comments on the file format, in `ensureServer` and in `keepServer` should say that a file can outlive its server, since that is now something the simulator produces on purpose.

Two things outside this logic still have to be checked. `processRuns` must report a server that has exited as gone even when the client that spawned it is still alive, which probably holds already because servers ended from outside depend on the same answer. In demo mode `resetDemo` runs before the new server is spawned, and it may clear the queue; tests with their own state folder are the intended users, so I accept that.

A test should write `500` and `never`, run a command, wait until the recorded id has gone, and check that `STATE/server` is still there. The next command should then announce a new server, and that one should outlive the first delay. A second test should use `0 always` and see a fresh start for two commands in a row, with the queue file unchanged. A tracking client is worth covering as well: it calls `keepServer` and acts when that returns false, so a crash in the middle of its run should reach it before the expiry does.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,7 +18,8 @@
 };
 
 // STATE/server: "EXPIRY_MS TOKEN PID", the id once the server runs; a test may write the expiry
-// alone, or with a token.
+// alone, or with a token. A server that crashed leaves the file behind, with the id of a process
+// that has gone.
 ServerFile readServerFile(const fs::path &dir) {
     ServerFile sf;
     std::string text;
@@ -43,6 +45,65 @@
                                   (pid > 0 ? " " + std::to_string(pid) : std::string()) + "\n");
 }
 
+// One line of STATE/server-crashes: "MS", the time after which a server crashes, or "MS always".
+// Anything else, such as "never", stands for a server that runs as usual.
+struct CrashLine {
+    long long afterMs = -1; // negative: no crash
+    bool always = false;    // the line stays, for every later server too
+};
+
+CrashLine parseCrashLine(const std::string &line) {
+    CrashLine cl;
+    const std::string t = trim(line);
+    const size_t space = t.find_first_of(" \t");
+    long long ms = 0;
+    if (parseNumber(t.substr(0, space), ms) && ms >= 0)
+        cl.afterMs = ms;
+    cl.always = space != std::string::npos && trim(t.substr(space)) == "always";
+    return cl;
+}
+
+// STATE/server-crashes holds one line for each server still to start. Takes the first one, unless
+// it is to stay, and returns its time; negative when this server is not to crash. Lock held.
+long long takeServerCrash(const fs::path &dir) {
+    const fs::path file = dir / "server-crashes";
+    std::string text;
+    if (!readFile(file, text))
+        return -1;
+    text = trim(text);
+    const size_t end = text.find('\n');
+    const CrashLine first = parseCrashLine(text.substr(0, end));
+    if (first.always)
+        return first.afterMs;
+    if (end == std::string::npos) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    } else {
+        writeFile(file, text.substr(end + 1) + "\n");
+    }
+    return first.afterMs;
+}
+
+// The crash a running server is heading for, if any. Only this process counts the time, so it
+// uses the steady clock, which nobody can set.
+struct ServerCrash {
+    long long afterMs = -1;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    long long runningMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    bool due() const { return afterMs >= 0 && runningMs() >= afterMs; }
+    // Until the server looks at its file again: 100 ms, or less when the crash comes first.
+    std::chrono::milliseconds pause() const {
+        if (afterMs < 0)
+            return std::chrono::milliseconds(100);
+        return std::chrono::milliseconds(std::clamp(afterMs - runningMs(), 0LL, 100LL));
+    }
+};
+
 std::string newToken() {
     std::random_device rd;
     return std::to_string(nowMs()) + "-" + std::to_string(rd());
@@ -59,8 +120,8 @@
     const long long expiry =
         now + readNumberFile(st.dir / "server-lifetime-ms", st.demo ? 120000 : 10000);
     ServerFile sf = readServerFile(st.dir);
-    // A server that was ended from outside is not running, whatever its file says: adb finds
-    // nobody at the port and starts one.
+    // A server that was ended from outside, or that crashed as STATE/server-crashes told it to,
+    // is not running, whatever its file says: adb finds nobody at the port and starts one.
     if (sf.valid && sf.expiry > now &&
         (sf.pid == 0 || processRuns(static_cast<unsigned long>(sf.pid)))) {
         writeServerFile(st.dir, expiry, sf.token, sf.pid);
@@ -77,6 +138,7 @@
 bool keepServer(const State &st, std::string &token) {
     const ServerFile sf = readServerFile(st.dir);
     const long long now = nowMs();
+    // A crashed server leaves a file that has not expired yet: its id tells that it has gone.
     if (!sf.valid || sf.expiry <= now ||
         (sf.pid != 0 && !processRuns(static_cast<unsigned long>(sf.pid))))
         return false;
@@ -106,11 +168,18 @@
     if (!lockState(dir))
         return 0;
     const ServerFile started = readServerFile(dir);
-    if (started.present && started.token == token)
+    ServerCrash crash;
+    // A server that was replaced before it got here leaves the next crash to its successor.
+    if (started.present && started.token == token) {
         writeServerFile(dir, started.expiry, token, static_cast<long long>(processId()));
+        crash.afterMs = takeServerCrash(dir);
+    }
     unlockState(dir);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Nothing is tidied up: the server file stays, as it does after a real crash.
+        if (crash.due())
+            return 1;
+        std::this_thread::sleep_for(crash.pause());
         if (folderGone(dir) || folderGone(dir / "server"))
             return 0;
         ServerFile sf = readServerFile(dir);
